When a corpse already marked as lying on ice gets its timer scheduled again, for instance after a species change, the ice is ignored: the stored age is read as a plain creation turn and the new timer runs at normal speed, so the corpse goes too early. Scheduling should respect the ice. A corpse that becomes a lizard or lichen should keep its current freshness and stop counting as on ice.

schedule_corpse_timer computes the age as monster_turn_counter - corpse->age and passes the resulting turns straight to start_timer. That is right for a corpse on ordinary ground, where corpse->age is the creation turn. For a corpse with the ice mark, the stored age is shifted back so that ageing at half speed comes out correctly, and corpse_effective_age is the function that turns it into the real one. Reading the stored value directly makes the corpse look older than it is. The timer then also lacks the stretching that ice should give, since a corpse on ice is meant to keep twice as long.

Take a marked corpse with a stored age of 800 at turn 1100, outside level building, so adj is 10. The present lines see an age of 300, which is past rot_age, so when starts at 10 before the random shift. The effective age is 800 + 300 / 2 = 950, so the corpse is really 150 turns old. With the new lines when starts at 100 before the shift, and the shifted result is doubled to about 200 turns on ice. For an unmarked corpse corpse_effective_age returns the stored age and the doubling is skipped, so its timer is computed as before.

Lizard and lichen corpses return early without a timer. If such a corpse still carries the mark from its former species, the mark stays behind. The code that takes a corpse off ice probably acts only when it finds a running timer, so the mark would then never be cleared and the corpse would keep ageing at half speed after leaving the ice. I therefore store the effective age and clear the mark before returning. In the same example the stored age becomes 950 and the corpse ages normally from there, even if it still lies on the ice.

An alternative is to have set_obj_species take the corpse off the ice, schedule the timer and put the corpse back according to its square. That would leave direct calls to schedule_corpse_timer uncorrected, and object creation makes such a call. It could also put an unmarked corpse on ice as a side effect of setting its species, and a caller that adjusts for ice afterwards might then scale it twice. Relying on the existing mark avoids both problems. The multiplication belongs just before start_timer, so that it covers the random shift and also a revive timer, because action may be REVIVE_MON by then. The random draws and their order stay the same.

A test should mark a corpse as on ice, advance the turn, set an ordinary species and check that the remaining turns are near twice those of an off-ice corpse of the same effective age. A second test should change a marked corpse to PM_LIZARD and check that corpse_effective_age is unchanged at that turn, that it stays fixed on later turns, and that no timer runs. One minor side effect is that corpse_effective_age probably writes its debug trace for a marked corpse during scheduling too.

@@ -98,10 +98,21 @@
 void schedule_corpse_timer(obj* corpse)
 {
     const int sp = corpse->species;
-    if (sp == PM_LIZARD || sp == PM_LICHEN)
+    // A corpse can lie on ice already, as when its species changes there. Its stored age is then
+    // shifted, so the turn it counts as created on has to be worked out.
+    const bool on_ice = on_ice_mark(corpse);
+    const long created = corpse_effective_age(corpse);
+    if (sp == PM_LIZARD || sp == PM_LICHEN) {
+        // These get no timer, and a corpse without one is not kept as on ice: the mark goes, and
+        // the age it stood for is stored instead.
+        if (on_ice) {
+            corpse->age = static_cast<std::int32_t>(created);
+            set_on_ice_mark(corpse, false);
+        }
         return;
+    }
     const int adj = level_building ? 25 : 10;
-    const long age = monster_turn_counter - corpse->age;
+    const long age = monster_turn_counter - created;
     // A corpse aged 30 has 220 turns left before the random shift; one aged 300 is past 250 and
     // gets just the random spread.
     long when = age > rot_age ? adj : rot_age - age;
@@ -127,6 +138,10 @@
     }
     // Cleared once read, so a corpse barred from reviving is barred for this scheduling only.
     set_obj_state_field(corpse, os_erosion2_shift, 2, 0);
+    // The turns so far are those of a corpse off ice. On ice they last longer, for rotting and
+    // reviving alike, and the mark and the stored age stay as they are.
+    if (on_ice)
+        when *= ice_factor;
     start_timer(when, TIMER_OBJECT, action, owner_of(corpse));
 }
 
